When the ground accuracy test fails, its report is hard to use. In a case whose lines end above the bottom, the search says nothing while it rests, so the reported line number counts readings and not lines. A missing reading over a bottom ends the whole test without saying which line it was. Wrong readings show up only as a count and the first one. A tiny non-zero depth also passes where there is no bottom. Match readings to their own lines, require exactly 0 where there is no bottom, run every case, and report each stretch of wrong lines.

The test compares two sequences that are not always the same length. `readings` hands every line of a case to `search.process` with one shared listener, then returns `listener.depths()`, a flat list of whatever the search said. The test walks that list with `k` and calls `c.scene(k)`, so `k` is used as a line number although it is really the index of a reading.

Over a bottom the two agree, because the `ASSERT_TRUE` demands as many readings as there are lines. Without a bottom they do not. The comment in the test itself says that a search that finds nothing rests two lines at a time and says nothing for them, and in that case the only requirement is that the list is not empty.

Suppose such a search reads 0 on line 0, is silent on lines 1 and 2, and wrongly reads 29 m on line 3. The list is then 0, 29 and the present message is "line 1 read 29 m over 0 m". Anyone who regenerates line 1 to look at it finds a line the search never read. With readings kept per line, the same fault is reported as line 3.

The count check has a weakness of its own. It compares totals, so one line with two readings and another with none would pass as long as the sum fits. The listener's contract is one depth after every searched line, so I can ask for exactly one reading on each line over a bottom. That implies the old total and is stricter than it.

The third gap is the tolerance where there is no bottom. The header comment says the reading must be 0, but the check is `std::abs(depth - 0) <= sample_m(0) + 1e-9`. The transceiver's first samples stand for two centimetres each, so a reading of 0.01 m passes today. The listener interface defines 0 as "no bottom" and warns that depth alarms must not treat it as a depth, so 0.01 m would be a false depth and not a rounding matter. The search reports 0 itself when it has found nothing, so demanding exactly 0 asks only for what the interface promises.

To tie readings to lines, I give each line its own `s_ground_recorder` inside the loop and store what it heard. This works because `process` is synchronous and takes the listener as an argument on each call. The search and the requests still live outside the loop, so the state carried from line to line is the same as before. The alternative is to keep the shared listener and compare the size of `depths()` before and after each call, but `depths()` copies the whole vector, and the bookkeeping would hide a simple idea.

The result is a vector of readings for each line, not one optional depth. An optional would force `readings` to decide what to do with a second reading, and dropping it silently would hide the very fault I want to catch. Keeping all of them leaves that decision to the code that judges the line.

The judgement goes into a small function, `judge`, which takes one line's readings and the expected depth. Over a bottom it uses the same bound as today, one sample plus 1e-9, so no accepted or refused depth changes there. It also names the kind of fault: silent, repeated, lost, invented, shallow or deep. These point to different causes. A search that reads 0 over a bottom has lost it, while one that reads too deep may have taken a later echo for it.

The expected depth moves into `expected_m`, evaluated for each line. At present the test decides whether a case is bottomless from `c.scene(0)` alone but compares each reading with its own scene. Asking each line separately removes that split, and it would stay correct for a scene in which the bottom leaves the range partway through.

For the report I group neighbouring lines with the same verdict into a `line_run`, with the reading furthest from the bottom. Printing every wrong line would bury the message in a case of a hundred lines or more, and printing only the first hides whether the search recovered. A run shows where the fault begins, where it ends and how bad it becomes. A change of verdict or a right line in between starts a new run, so a search that loses the bottom and then finds it too deep shows both.

The `ASSERT_TRUE` also returns from the test function, so one missing reading stops every case after it from running. With `judge` handling an empty line there is nothing unsafe left to protect against, because nothing indexes a list of uncertain length any more. Both checks can therefore be `EXPECT_TRUE`, and the loop goes on to the next case. I considered value-parameterized tests, which also separate the cases, but they would change the test's full name, and a build script or filter may depend on it.

One check has to be kept explicitly. Since silence is allowed on a line without a bottom, a search that never says anything would get a right verdict on every such line. The old `!depths.empty()` prevents that, so I keep its meaning with `std::any_of` over the lines, which needs the `<algorithm>` header. I do not pin how long a rest may last, because the comment describes the rest but the present test never checks its length, and the exact pattern would still have to be confirmed in the search.

The judging code is now large enough to be wrong itself, and a mistake in it would make the accuracy test quietly lenient. I therefore add a test for it with made-up readings. A reading one sample off 37.2 m is right and one two samples off is not; an empty line is right only where there is no bottom; 0.01 m without a bottom is refused. These expectations follow from `judge` alone and do not depend on the search.

The same test pins the grouping. For a bottom at 37.2 m and the per-line readings 37.2, 0, 0, none, 37.2, 40 and 38, there must be three runs: lost on lines 1 to 2, silent on line 3, and deep on lines 5 to 6 with 40 m on line 5 as the furthest. The present code given those six readings would stop at "a line without a reading" and name no line. The new text for the last run is "lines 5 to 6: read below the bottom, furthest on line 5: 40 m for 37.2 m".

@@ -2,11 +2,13 @@
 // and sloping, soft and hard, fish schools, the bottom's second and third
 // echoes, noise) thinned through the transceiver's own restore table and
 // restored whole, as a frequency panel hands them to its search, line after
-// line from the start of a search. Every line's reading must lie within one
-// sample (the table's step at the bottom's depth) of the bottom, and be 0
-// for a line that ends above it.
+// line from the start of a search. Every line over a bottom must get one
+// reading, within one sample (the table's step at the bottom's depth) of the
+// bottom; a line that ends above the bottom gets exactly 0 or, while the
+// search rests, nothing. A case that fails names each run of its wrong lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,6 +49,42 @@
   return 0;
 }
 
+// The depth a line's reading is held against, in metres: the bottom's, or 0
+// when the line ends above it.
+double expected_m(const s_synth_line& scene) {
+  return scene.bottom_m < scene.range_m ? scene.bottom_m : 0;
+}
+
+// What the readings of one line show.
+enum class e_verdict {
+  right,
+  silent,   // no reading over a bottom
+  repeated, // more than one reading
+  lost,     // 0 read over a bottom
+  invented, // a depth read where the line has no bottom
+  shallow,  // read more than one sample above the bottom
+  deep      // read more than one sample below the bottom
+};
+
+// Judges what the search said of one line. Where there is no bottom
+// (bottom_m is 0) it may rest and say nothing, but a reading must be exactly
+// 0: any other value would pass for a depth.
+e_verdict judge(const std::vector<double>& said, double bottom_m) {
+  const bool has_bottom = bottom_m > 0;
+  if (said.size() > 1)
+    return e_verdict::repeated;
+  if (said.empty())
+    return has_bottom ? e_verdict::silent : e_verdict::right;
+  const double depth_m = said.front();
+  if (!has_bottom)
+    return depth_m == 0 ? e_verdict::right : e_verdict::invented;
+  if (std::abs(depth_m - bottom_m) <= sample_m(bottom_m) + 1e-9)
+    return e_verdict::right;
+  if (depth_m == 0)
+    return e_verdict::lost;
+  return depth_m < bottom_m ? e_verdict::shallow : e_verdict::deep;
+}
+
 // Amplitude of a noise level in dB below full scale.
 uint16_t noise_of(int db) {
   return db ? uint16_t(1023 * std::pow(10.0, -db / 20.0)) : 0;
@@ -60,12 +98,13 @@
   uint16_t level = 0; // dB below full scale, by level
 };
 
-// The readings of a search started afresh (as a panel starts it) on the
-// case's lines, each made, thinned and restored in turn.
-std::vector<double> readings(const accuracy_case& c) {
+// What a search started afresh (as a panel starts it) says of each of the
+// case's lines, made, thinned and restored in turn: one entry per line, empty
+// where the search said nothing.
+std::vector<std::vector<double>> readings(const accuracy_case& c) {
   s_sounder::s_ground_search search;
   s_sounder::s_ground_requests requests;
-  s_test::s_ground_recorder listener;
+  std::vector<std::vector<double>> said;
   requests.set_params(false, s_sounder::s_ground_settings{});
   requests.set_search_type(c.type, c.level);
   const s_test::s_echo_synth synth(5);
@@ -77,9 +116,79 @@
     restored.assign(line.size() + 32, 0);
     s_gui::restore_echo_line(payload.restore, 0, int(line.size()), restored.data(), restored.size(),
                              uint32_t(line.size()), payload.samples.data, payload.samples.count);
+    // A listener for this line alone: what it hears belongs to the line.
+    s_test::s_ground_recorder listener;
     search.process(requests.take(), restored.data(), uint32_t(line.size()), &listener);
-  }
-  return listener.depths();
+    said.push_back(listener.depths());
+  }
+  return said;
+}
+
+// Neighbouring lines that are wrong in the same way, with the reading among
+// them that lies furthest from what was expected.
+struct line_run {
+  e_verdict verdict;
+  int first;
+  int last;
+  int furthest_line;
+  double read_m;
+  double bottom_m;
+};
+
+// The runs of wrong lines in a case's readings, none when all are right.
+std::vector<line_run> wrong_runs(const accuracy_case& c, const std::vector<std::vector<double>>& said) {
+  std::vector<line_run> runs;
+  for (int k = 0; k < int(said.size()); ++k) {
+    const std::vector<double>& line = said[size_t(k)];
+    const double bottom_m = expected_m(c.scene(k));
+    const e_verdict verdict = judge(line, bottom_m);
+    if (verdict == e_verdict::right)
+      continue;
+    const double read_m = line.empty() ? 0 : line.front();
+    if (runs.empty() || runs.back().verdict != verdict || runs.back().last != k - 1)
+      runs.push_back({verdict, k, k, k, read_m, bottom_m});
+    line_run& run = runs.back();
+    run.last = k;
+    if (std::abs(read_m - bottom_m) > std::abs(run.read_m - run.bottom_m)) {
+      run.furthest_line = k;
+      run.read_m = read_m;
+      run.bottom_m = bottom_m;
+    }
+  }
+  return runs;
+}
+
+const char* words(e_verdict verdict) {
+  switch (verdict) {
+  case e_verdict::right:
+    return "right";
+  case e_verdict::silent:
+    return "no reading";
+  case e_verdict::repeated:
+    return "more than one reading";
+  case e_verdict::lost:
+    return "bottom not read";
+  case e_verdict::invented:
+    return "a bottom read where there is none";
+  case e_verdict::shallow:
+    return "read above the bottom";
+  case e_verdict::deep:
+    return "read below the bottom";
+  }
+  return "";
+}
+
+std::string describe(const line_run& run) {
+  std::ostringstream out;
+  if (run.first == run.last)
+    out << "line " << run.first;
+  else
+    out << "lines " << run.first << " to " << run.last;
+  out << ": " << words(run.verdict);
+  if (run.verdict != e_verdict::silent && run.verdict != e_verdict::repeated)
+    out << ", furthest on line " << run.furthest_line << ": " << run.read_m << " m for " << run.bottom_m
+        << " m";
+  return out.str();
 }
 
 s_synth_line bottom(double depth_m, double hardness, int noise_db, uint32_t range_m = 50) {
@@ -192,22 +301,39 @@
 TEST(ground_accuracy, every_reading_is_within_one_sample_of_the_bottom) {
   using namespace ground_accuracy_cases;
   for (const accuracy_case& c : accuracy_cases()) {
-    const std::vector<double> depths = readings(c);
+    const std::vector<std::vector<double>> said = readings(c);
     // A search that finds nothing rests two lines at a time and says nothing
-    // for them; otherwise every line is read.
-    const bool bottomless = c.scene(0).bottom_m >= c.scene(0).range_m;
-    ASSERT_TRUE(bottomless ? !depths.empty() : depths.size() == size_t(c.lines))
-        << c.what << ": a line without a reading";
-    int wrong = 0;
-    std::ostringstream first;
-    for (int k = 0; k < int(depths.size()); ++k) {
-      const s_synth_line scene = c.scene(k);
-      const double bottom_m = scene.bottom_m < scene.range_m ? scene.bottom_m : 0;
-      if (std::abs(depths[size_t(k)] - bottom_m) <= sample_m(bottom_m) + 1e-9)
-        continue;
-      if (!wrong++)
-        first << "line " << k << " read " << depths[size_t(k)] << " m over " << bottom_m << " m";
-    }
-    EXPECT_EQ(wrong, 0) << c.what << ": " << first.str();
-  }
-}
+    // for them, which is right line by line; it must not stay silent for good.
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const auto& line) { return !line.empty(); }))
+        << c.what << ": no line was read";
+    const std::vector<line_run> runs = wrong_runs(c, said);
+    std::string faults;
+    for (const line_run& run : runs)
+      faults += "\n  " + describe(run);
+    EXPECT_TRUE(runs.empty()) << c.what << ":" << faults;
+  }
+}
+
+// The judging above, on made-up readings: a mistake in it would let a wrong
+// search pass.
+TEST(ground_accuracy, wrong_lines_are_told_from_right_ones) {
+  using namespace ground_accuracy_cases;
+  const double step_m = sample_m(37.2);
+  ASSERT_GT(step_m, 0);
+  EXPECT_EQ(judge({37.2 + step_m}, 37.2), e_verdict::right);
+  EXPECT_EQ(judge({37.2 + 2 * step_m}, 37.2), e_verdict::deep);
+  EXPECT_EQ(judge({37.2 - 2 * step_m}, 37.2), e_verdict::shallow);
+  EXPECT_EQ(judge({0.0}, 37.2), e_verdict::lost);
+  EXPECT_EQ(judge({}, 37.2), e_verdict::silent);
+  EXPECT_EQ(judge({37.2, 37.2}, 37.2), e_verdict::repeated);
+  EXPECT_EQ(judge({}, 0), e_verdict::right);
+  EXPECT_EQ(judge({0.0}, 0), e_verdict::right);
+  EXPECT_EQ(judge({0.01}, 0), e_verdict::invented);
+
+  const accuracy_case c{"made-up readings", [](int) { return bottom(37.2, 0.7, 0); }, 7};
+  const std::vector<line_run> runs = wrong_runs(c, {{37.2}, {0.0}, {0.0}, {}, {37.2}, {40.0}, {38.0}});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(describe(runs[0]), "lines 1 to 2: bottom not read, furthest on line 1: 0 m for 37.2 m");
+  EXPECT_EQ(describe(runs[1]), "line 3: no reading");
+  EXPECT_EQ(describe(runs[2]), "lines 5 to 6: read below the bottom, furthest on line 5: 40 m for 37.2 m");
+}
